The pump gate test leaves parts of the gate's contract unchecked. It notices whether a pump read the clock, but not that it read it more than once. Its key wait case never mixes a wait with paced passes, so a wait that lost an ended step, or opened the gate inside a step, would go unnoticed. Nothing plays a long session in which the frame loop and the line editor take turns on one gate. Please cover these situations, keep every existing expectation, and make a failure in the long session say where it happened.

The gate has two regimes. After paced passes, a pump works only if a step has ended. Without passes, it works when pumpInterval, which is 2 ms, has gone by since the last working pump or key wait. The table plays sequences of actions on a fresh PumpGate and compares what each pump did with a list of expected results. That form suits the single rules well, and I want to keep it.

The first weakness is in how a pump is classified. The clock passed to gate.turn sets the boolean asked to true, and a refused pump becomes tooSoon or shut depending on that flag. If the gate called the clock twice, asked would be set twice and the result would look the same as for one call. The header says that the clock is asked only when needed, and a second reading in one turn is never needed. A counter states this directly: with two calls, reads is 2 and EXPECT_LE(reads, 1) fails, while the present lines accept it silently.

The second weakness concerns key waits. The existing key wait case begins with the wait and continues with pumps alone, so the gate holds no paced passes when waited is called. In PumpGate, waited sets lastPump and leaves pacedSincePump and stepEnded alone. That is the right behaviour, because a wait looks at events but does not take the turn that the passes have prepared. The key wait case cannot tell this apart from a waited that also cleared those two flags.

Two sequences separate the possibilities. For a pass that ends a step, a key wait at 10 ms and a pump at 10 ms, the gate answers with a turn whose stepEnded is true, so the result is afterAStep. If the wait had cleared the flags, the pump would go by the clock, find 0 ms elapsed and be tooSoon. For a pass inside a step, a wait at 10 ms and a pump at 20 ms, the gate stays shut without reading the clock. With cleared flags, 10 ms would have elapsed and the pump would work by the clock.

A third sequence puts the wait after a pump that worked. The pump at 10 ms works, the wait comes at 11 ms, and the next pumps come at 12 ms and 13 ms. Counted from the wait, 12 ms is only 1 ms later and is too soon, while 13 ms is exactly one interval later and works, because the gate refuses only when the difference is less than pumpInterval. If the wait were ignored, the pump at 12 ms would work already. The existing case shows that a wait starts an interval on a fresh gate; this one shows that it also restarts an interval already running.

The third need is a longer session. The real program presumably moves between drawing and prompting many times on one gate, so state left over from one regime must not disturb the next. I want a separate test for this rather than a very long table entry, because the expected result follows from a simple rule at each point. A loop can state the rule, whereas a table entry would need hundreds of actions and results written out by hand.

Each round plays 20 steps of 16 passes, with the time moving on 1 ms per pass and a pump after every pass. Passes 1 to 15 must give shut and pass 16 must give afterAStep. The line editor then pumps four times per interval, which is every 0.5 ms. The last pass of the frame loop ended a step, so its pump worked and the interval counts from there: the first three editor pumps are too soon and the fourth works. Because the last editor pump also works, the next round starts cleanly, and its first pass must shut the gate again. Three rounds cover both directions of the hand-over.

Both tests need the same classification, so I move it out of the switch into a small helper, pumpOnce, which takes the gate and the time and returns a Pump. Copying the lambda into the second test would leave two definitions of what shut and tooSoon mean. The check that turn->now equals the supplied time moves with it, so each pump that works is still held to it, in the table as well as in the long session. The case for pump in the switch then only records the result, and the comparison after the loop stays as it is.

Failures have to be readable. In the long session I use ASSERT_EQ, because one wrong answer would probably make many later ones wrong too, and the first is the useful one. The message gives the pass or pump number and the name of the result from nameOf, and SCOPED_TRACE adds the round. The step length of 16 passes is just a convenient number for the test; it does not claim to match the real pacing, which counts segments.

I considered driving the long session through SegmentPacer so that the steps would be real ones. That would mix two units in one test, and a failure could then come from either of them. The gate only receives a boolean from the pacing, so supplying that boolean keeps the test on the gate's own job. The times are all computed, so the test neither sleeps nor depends on the machine. The opening comment should also mention the single clock reading and the long runs, since it describes what the tests hold the gate to.

@@ -1,6 +1,8 @@
 // The event pump's gate: after the frame loop's passes a pump works only once a step of the
 // pacing has ended, without reading the clock before; any other pump at most once every
 // pumpInterval by the clock, counted from the last pump that worked or the last key wait.
+// No pump reads the clock more than once. A table holds the rules one by one; a long run holds
+// them while the frame loop and the line editor take turns on one gate.
 #include "platform/host/refresh_schedule.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +41,26 @@
     return "?";
 }
 
+// Pumps once with the clock at `at`, and checks the clock's readings and the turn's time.
+Pump pumpOnce(PumpGate& gate, std::int64_t at) {
+    int reads = 0;
+    const auto turn = gate.turn([&] {
+        ++reads;
+        return at;
+    });
+    EXPECT_LE(reads, 1) << "one pump read the clock " << reads << " times";
+    if (!turn) return reads > 0 ? Pump::tooSoon : Pump::shut;
+    EXPECT_EQ(turn->now, at);
+    return turn->stepEnded ? Pump::afterAStep : Pump::byTheClock;
+}
+
 TEST(PumpGate, PacedPumpsWorkAfterAStepAndOthersOncePerInterval) {
     using enum Action;
     const Case cases[] = {
         {"a pass inside a step", {{pass}, {pump, 10 * ms}}, {Pump::shut}},
+        {"a key wait inside a step leaves the gate shut",
+         {{pass}, {keyWait, 10 * ms}, {pump, 20 * ms}},
+         {Pump::shut}},
         {"a step that ends opens the gate at once",
          {{pump, 10 * ms}, {passEndingAStep}, {pump, 10 * ms}},
          {Pump::byTheClock, Pump::afterAStep}},
@@ -58,6 +76,12 @@
         {"a key wait counts as a pump",
          {{keyWait, 10 * ms}, {pump, 11 * ms}, {pump, 12 * ms}},
          {Pump::tooSoon, Pump::byTheClock}},
+        {"a key wait after a pump starts the interval anew",
+         {{pump, 10 * ms}, {keyWait, 11 * ms}, {pump, 12 * ms}, {pump, 13 * ms}},
+         {Pump::byTheClock, Pump::tooSoon, Pump::byTheClock}},
+        {"a step stays ended over a key wait",
+         {{passEndingAStep}, {keyWait, 10 * ms}, {pump, 10 * ms}},
+         {Pump::afterAStep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +91,7 @@
                 case pass: gate.paced(false); break;
                 case passEndingAStep: gate.paced(true); break;
                 case keyWait: gate.waited(step.at); break;
-                case pump: {
-                    bool asked = false;
-                    const auto turn = gate.turn([&] {
-                        asked = true;
-                        return step.at;
-                    });
-                    if (!turn)
-                        pumps.push_back(asked ? Pump::tooSoon : Pump::shut);
-                    else {
-                        EXPECT_EQ(turn->now, step.at);
-                        pumps.push_back(turn->stepEnded ? Pump::afterAStep : Pump::byTheClock);
-                    }
-                    break;
-                }
+                case pump: pumps.push_back(pumpOnce(gate, step.at)); break;
             }
         ASSERT_EQ(pumps.size(), c.pumps.size());
         for (std::size_t i = 0; i < pumps.size(); ++i)
@@ -89,5 +100,28 @@
     }
 }
 
+// The frame loop pumps after every pass, then the line editor several times per interval.
+TEST(PumpGate, LongRunsWorkOncePerStepAndThenOncePerInterval) {
+    constexpr int rounds = 3, steps = 20, passesPerStep = 16, intervals = 20, pumpsPerInterval = 4;
+    PumpGate gate;
+    std::int64_t now = 10 * ms;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int pass = 1; pass <= steps * passesPerStep; ++pass) {
+            const bool ends = pass % passesPerStep == 0;
+            now += ms;
+            gate.paced(ends);
+            const Pump got = pumpOnce(gate, now);
+            ASSERT_EQ(got, ends ? Pump::afterAStep : Pump::shut) << "pass " << pass << ": got " << nameOf(got);
+        }
+        for (int pump = 1; pump <= intervals * pumpsPerInterval; ++pump) {
+            const bool due = pump % pumpsPerInterval == 0;
+            now += pumpInterval / pumpsPerInterval;
+            const Pump got = pumpOnce(gate, now);
+            ASSERT_EQ(got, due ? Pump::byTheClock : Pump::tooSoon) << "pump " << pump << ": got " << nameOf(got);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace whirl
